Make the run comparison correct when several rows share one record number. Today a repeated number that the earlier run also had distorts the totals. An identical rerun can show altered and newly nonconforming rows and a negative Gone, while a record that has vanished, or one that has lost one of its rows, can go unnoticed. Rows sharing such a number should be compared together as one record. It should count at most once as altered and once as newly nonconforming, and Gone should count the earlier numbers that no current row bears. Totals for numbers that occur once must stay as they are.

The comparison is keyed by record number, and both sides of it quietly assume that a number occurs once per run. Nothing in these lines enforces that. A record with two result lines, or several rows whose third cell is empty, produces the same key more than once, and then the reading side and the counting side each go wrong in their own way.

On the reading side, ReadKeptRows calls rows.emplace, which does nothing when the key already exists. The first row of a number is therefore kept, and the digest and nonconforming flag of each later row are lost. On the counting side, Add increments m_seenBefore for every current row whose number is found, whereas Result subtracts m_seenBefore from m_previous.size(), which is a count of distinct numbers. Rows are subtracted from keys, and the two agree only while no number repeats.

Take an earlier file with E1 conforming, E1 again with a rejected result, and E2, followed by a rerun that yields exactly the same rows. At present the map holds two keys, and E1 carries only the first row's data. The second E1 row differs from that digest, so Altered becomes 1, and it is rejected while the kept flag is false, so NewNonconforming becomes 1. m_seenBefore reaches 3, so Gone is 2 minus 3, that is -1. The run is reported as changed although nothing changed.

The opposite error is worse, because it hides a change. If the earlier run had E1 and E2, and the current run has the same E1 row twice and no E2, m_seenBefore is 2, Gone is 0 and Altered is 0. Differs() then answers false although E2 has vanished. Likewise, if the earlier run had two different E1 rows and only the first remains, all the change counts are 0.

I want the rows of one number treated as one record. When reading, FoldInto adds each row's digest to the kept digest and sets the flag if any of the rows is nonconforming. A default KeptRow has a zero digest and a false flag, so a number that occurs once gets exactly the digest and flag it gets today. I use a sum rather than XOR because two identical rows would cancel out under XOR, and then a record with a doubled row could not be told from one without it. A sum also makes the order of the rows within a record irrelevant.

The current rows arrive one at a time, so Add cannot know whether a record is complete. I let it subtract each row's digest from the kept one, which leaves zero exactly when the two sums agree. For a single row on each side this is the same test as the present inequality. For a further row of the same number, the earlier verdict has to be withdrawn first: if the remainder was nonzero, Altered is decremented before the new row is subtracted, and it is incremented again only if a remainder is still left.

For this, Add must know whether a number has been matched already, and m_seenBefore must grow only on the first match. A separate set of matched numbers would be the obvious tool, but it needs a new member in a class that other files include, and it would hold a second copy of most of the keys. Instead I move the matched entry within m_previous to a key prefixed with the byte 0xFF. CsvReader rejects bytes that are not UTF-8, and 0xFF never occurs in UTF-8, so such a key cannot collide with a record number read from a file. Moving the node leaves the size of the map alone, so the subtraction in Result stays valid as written.

Simply erasing matched entries would be shorter, but then a second E1 row would look like a new record, and Add would return true for a number that the earlier run did have. Storing each repeat under its own ordinal was another option. It would make the outcome depend on row order, though, and it would still need a counter per number for the current run.

With the new lines, the identical rerun works out like this. E1 starts with the sum of its two digests and a true flag. The first E1 row leaves a remainder, so Altered is 1 for the moment; the second withdraws that and leaves zero. E2 matches. The totals are Altered 0, NewNonconforming 0 and Gone 0, so Differs() is false. In the vanished case, the first E1 row leaves zero and the second leaves a nonzero remainder, so Altered is 1, and Gone is 2 minus 1, that is 1.

Newly nonconforming needs the same care. After counting a record, Add sets the kept flag, so a second rejected row of the same number does not count again. A record that had any rejected row before is not counted as newly nonconforming, which matches the folded flag. Callers would notice that Altered and NewNonconforming now count such a record once and not once per row. Rows whose number the earlier run lacks still go through the same branch, each counting in New and returning true.

Altered can be provisional between two rows of one record, so the totals are meaningful once the last row has been added. That is already the case for Gone, which falls as numbers are matched. The cost is one extra short string per compared row and a second lookup for numbers not found directly, which seems acceptable to me. The header's remark on m_seenBefore speaks of rows, so it deserves rewording when that header is next touched; the comment in Result states the meaning for now.

Tests should pin down the identical rerun with a repeated number, the same rows in swapped order, a repeated number beside a vanished one, and a record that loses or gains a row. One should also check that two newly rejected rows of one known number give NewNonconforming 1. The calls to Add in NotifyRulesTest use distinct numbers from E1 to E7, so their expectations should hold unchanged, and they guard the ordinary case.

@@ -4,6 +4,10 @@
  * then takes the current rows one by one through Add, counting records, nonconforming rows and
  * new, altered and gone keys, and Result gives the totals. CompareKeptRows joins the two for a
  * pair of CSV files, skipping each file's header row.
+ *
+ * Several rows may bear the same key. The rows of a key the earlier run had are compared together,
+ * as one record: it is altered when its rows as a whole differ from the earlier ones, in whatever
+ * order they come, and it counts once as altered, gone or newly nonconforming.
  */
 #include "outside/ReportSheet/RowChanges.h"
 
@@ -37,6 +41,23 @@
     return {!cells.empty() && IsNonconformingResult(cells.back()), DigestOf(cells)};
 }
 
+// Adds a row to the kept row of its record number. The digests are summed, so that the order of the
+// rows does not matter and two equal rows do not cancel out as they would with an exclusive or. A
+// record is nonconforming when any of its rows is.
+void FoldInto(KeptRow& kept, const KeptRow& row)
+{
+    kept.Digest += row.Digest;
+    if (row.Nonconforming)
+        kept.Nonconforming = true;
+}
+
+// The key a kept row moves to once a row of the current run has matched it. The byte 0xFF occurs in
+// no UTF-8 text, so this key is never a record number read from a CSV.
+std::string MatchedKey(const std::string& number)
+{
+    return '\xff' + number;
+}
+
 } // namespace
 
 bool IsNonconformingResult(std::string_view result)
@@ -58,8 +79,10 @@
             continue;
         }
         // Rows with no third cell have no key and are left out of the kept rows.
+        // Rows that repeat a number are folded into one kept row; a number's first row starts from
+        // an empty one and so keeps its own digest and flag.
         if (cells.size() > kNumberColumn)
-            rows.emplace(cells[kNumberColumn], RowOf(cells));
+            FoldInto(rows[cells[kNumberColumn]], RowOf(cells));
     }
     return rows;
 }
@@ -80,7 +103,12 @@
     // without a key are not compared.
     if (m_basis != ChangeBasis::Compared || cells.size() <= kNumberColumn)
         return false;
-    const auto before = m_previous.find(cells[kNumberColumn]);
+    const std::string& number = cells[kNumberColumn];
+    auto before = m_previous.find(number);
+    // A number matched by an earlier row of this run is found under its matched key instead.
+    const bool firstMatch = before != m_previous.end();
+    if (!firstMatch)
+        before = m_previous.find(MatchedKey(number));
     if (before == m_previous.end()) {
         ++m_changes.New;
         if (row.Nonconforming)
@@ -88,12 +116,28 @@
         // True only for a key the earlier rows lack.
         return true;
     }
-    ++m_seenBefore;
-    if (before->second.Digest != row.Digest)
+    if (firstMatch) {
+        // Moving the entry keeps the size of m_previous, which Result counts from.
+        auto node = m_previous.extract(before);
+        node.key() = MatchedKey(number);
+        before = m_previous.insert(std::move(node)).position;
+        ++m_seenBefore;
+    } else if (before->second.Digest != 0) {
+        // The rows so far counted the record as altered; this row decides that anew.
+        --m_changes.Altered;
+    }
+    KeptRow& kept = before->second;
+    // What is left of the earlier digest once this run's rows are taken off it: zero when the
+    // record has the same rows in both runs.
+    kept.Digest -= row.Digest;
+    if (kept.Digest != 0)
         ++m_changes.Altered;
-    // A row that was already nonconforming before is not counted again as newly nonconforming.
-    if (row.Nonconforming && !before->second.Nonconforming)
+    // A record that was already nonconforming before, or that an earlier row of this run has
+    // counted, is not counted again as newly nonconforming.
+    if (row.Nonconforming && !kept.Nonconforming) {
         ++m_changes.NewNonconforming;
+        kept.Nonconforming = true;
+    }
     return false;
 }
 
@@ -101,7 +145,8 @@
 {
     RowChanges result = m_changes;
     // Gone counts the earlier keys no current row matched: 10 earlier keys of which 8 were matched
-    // give 2.
+    // give 2. m_seenBefore counts a matched key once, however many current rows bear it, so Gone
+    // is never negative.
     if (m_basis == ChangeBasis::Compared)
         result.Gone = static_cast<long long>(m_previous.size()) - m_seenBefore;
     return result;
